The ordering of a row's two crossings is written twice: once in sortCrossings and once in emitCrossings, which calls sortCrossings only when the row does not have exactly two. The helper's own two-value branch therefore never runs from there. Keep the rule in one place, so that a reader has one version to check. The crossings must stay the same, and a row of two must still be ordered without rereading the array.

emitCrossings collects a row's crossings through the emit lambda, which also keeps the last two values in previous and last. When xpairs ends up with two values, emitCrossings compares last with previous and writes the pair back in order. For any other size it calls sortCrossings. That helper begins with its own test for a size of two and swaps xpairs[0] and xpairs[1] if needed. Since the call sits in the else branch of the same size test, the helper's branch is dead when reached from emitCrossings. The remark that most rows cross the outline twice appears three times, twice of them around sortCrossings.

The two versions are not equally good. The comment in emitCrossings explains that ordering a pair from the array just written would wait for the stores, and the branch in sortCrossings does exactly that. The version worth keeping is the one that works from previous and last. I move it into sortCrossings by passing the two values as parameters, and emitCrossings then ends with a single unconditional call. The explanation about the stores moves to the helper, where the comparison now happens, and the comment in emitCrossings only says what the two values are kept for.

I could instead delete the dead branch from sortCrossings and leave the pair case in emitCrossings. That is shorter, but the decision on how to order a row would still be split between two functions. Calling the helper with the array alone would also remove the duplication, but it would bring back the read that emitCrossings avoids. Two int parameters cost little, and the compiler probably inlines such a small helper anyway.

Take a row that emits 9 and then 4. Today previous is 9 and last is 4, so emitCrossings writes 4 and 9 without calling the helper. Afterwards sortCrossings receives 9 and 4, finds last smaller than previous, and writes the same 4 and 9. A row that emits 7, 2 and 5 has size three, so it goes to the branch for fewer than 16 values both before and after; the helper receives 2 and 5 as previous and last but does not use them. A row with no crossing or one crossing enters that same branch, where the loop starts at index 1 and does nothing.

The parameters match the array only if the two values in xpairs are the two that emit wrote, which holds because xpairs is passed empty; the present code relies on the same condition. I take emitCrossings to be the sole caller of sortCrossings, and the new signature makes the compiler reject any call I have overlooked. A test should pin rows of two that arrive in order, reversed and equal, plus a row of three out of order. These cases should give the same results before and after.

@@ -23,11 +23,16 @@
   return next;
 }
 
-// Most rows of an outline cross it twice.
-void sortCrossings(std::vector<int>& xpairs) {
+// Sorts the crossings of a row. `previous` and `last` are the last two values appended to
+// `xpairs`, in that order. A row of two is ordered from them, because reading back the
+// array just written would wait for the stores.
+void sortCrossings(std::vector<int>& xpairs, int previous, int last) {
   // Most rows of an outline cross it twice.
   if (xpairs.size() == 2) {
-    if (xpairs[1] < xpairs[0]) std::swap(xpairs[0], xpairs[1]);
+    if (last < previous) {
+      xpairs[0] = last;
+      xpairs[1] = previous;
+    }
   } else if (xpairs.size() < 16) {
     for (std::size_t i = 1; i < xpairs.size(); ++i)
       for (std::size_t j = i; j > 0 && xpairs[j] < xpairs[j - 1]; --j)
@@ -106,8 +111,7 @@
 }
 
 void emitCrossings(std::vector<ActiveEdge>& active, int y, std::vector<int>& xpairs) {
-  // The last two values also stay in registers: ordering a row of two from the array
-  // just written would wait for the stores.
+  // The last two values also stay in registers, for sortCrossings to order a row of two.
   int previous = 0;
   int last = 0;
   const auto emit = [&](int x) {
@@ -128,15 +132,7 @@
     ++kept;
   }
   active.resize(kept);
-  // Most rows of an outline cross it twice.
-  if (xpairs.size() == 2) {
-    if (last < previous) {
-      xpairs[0] = last;
-      xpairs[1] = previous;
-    }
-  } else {
-    sortCrossings(xpairs);
-  }
+  sortCrossings(xpairs, previous, last);
 }
 
 void emitCentreCrossings(std::vector<SubPixelEdge>& active, int y, std::vector<int>& xpairs) {
